When fixed play ended before bills were kept in lines, its bill is derived from the session row and shows the whole play as one package line. If play ran past the tariff's length, that line counts the overtime as part of the package, so nobody can tell whether the extra minutes were charged or free. Show those minutes on their own line, with their times and any charge, where the tariff price and length kept on the row explain the amount. Otherwise keep the single line. Offer, total, discount and pauses stay the same.

The derived path in `sessionBill` handles sessions whose row has no readable stored bill. When both instants parse, it makes one line from start to end, of kind `Play` for unlimited play and `Package` otherwise, and gives it the row's `durationMinutes` and the whole amount. For unlimited play that is a fair summary. For fixed play it is wrong as soon as the session runs past its tariff, because `Package` means the tariff's minutes and the overtime is something else.

The information needed to do better is already on the row. `BilliardSession` keeps `tariffPrice` and `tariffDurationMinutes`, the price and length that play started with, and the derived path reads neither. The bill model also has an `Extra` kind for fixed play past its length, and an absent amount on a line means not charged. So this needs no new kind and no new field.

Take a session with a 60-minute tariff at 600 and a `ratePerHour` of 600. It runs from 10:00 to 11:40 with a pause from 10:30 to 10:40, so `durationMinutes` is 90, and the offer is 900. The present code gives one `Package` line from 10:00 to 11:40 with 90 minutes and 900, followed by the pause. A reader would take that as a 90-minute package costing 900.

With the new code the same row gives a `Package` line from 10:00 to 11:10 with 60 minutes and 600, then an `Extra` line from 11:10 to 11:40 with 30 minutes and 300, then the pause. If the offer is 600 instead, the package line still carries 600, and the 30 extra minutes have neither an amount nor a rate. That is the second thing the single line hides today: that the hall let the overtime go free.

The risky part is the money, because a row holds only a sum and not how it was made. Rate rules, block rounding or a minimum charge could all have shaped the offer. I therefore split only when the sum matches one of two explanations: the tariff's price alone, or that price carried pro rata over all the played minutes and rounded up to whole money. Any other sum, such as 750 in the example, keeps the single line, since dividing it would invent figures.

I considered always splitting in proportion to the minutes. It would be shorter, but it would show free overtime as charged, and it would spread a rule's higher rate over minutes that may not have had it. A derived bill should say only what its columns support, so falling back to one line is the honest answer when they do not agree.

A tariff price need not be whole, while pricing rounds totals up. The package amount is therefore the price as it stands when the sum equals it exactly, and otherwise the price rounded up. For the pro rata sum I multiply the price by the minutes before dividing by the length. With whole prices of ordinary size the product is exact, so 600 times 90 over 60 gives exactly 900 and `std::ceil` has no stray fraction to lift. Should a fractional price miss the match through floating-point error, the result is just the single line.

The boundary between package and extra needs care because of pauses. Adding 60 minutes to the start would give 11:00 in the example, but only 50 minutes have been played by then. The new `playedBy` helper moves the boundary later by each pause that begins before it. A pause that begins exactly at the boundary does not move it, because the package is already used up at that instant.

The header for `pauseSpans` promises neither an order nor that the spans are disjoint, and the quote's own pauses are described as having overlaps joined. The helper therefore sorts its copy and remembers how far pauses have been counted, so an overlapping stretch counts once and time before the start does not count at all. The pause lines themselves are still made from the spans as `pauseSpans` returns them, so their order stays as it is.

A row can also contradict itself, with a `durationMinutes` longer than its instants allow. The boundary can then fall at or after the end, and an extra line would run backwards or be empty. In that case I keep the single line. The single line also stays for unlimited play, for a missing price or length, for a length of zero or less, for play that did not exceed its length, and for a row with no amount at all. Voided play belongs to that last group: an extra line without an amount would claim free overtime when in fact nothing was charged for any of it.

The amount before the discount is now needed for more than one decision. The present code writes it out separately for the play line and for the `AmountSet` comparison. I give it one helper, `takenAmount`, which returns none when the row has no amount. The offer still takes precedence for the play line, and the `AmountSet` line still appears only when the amount taken differs from an existing offer, using the same addition as before.

In both split cases the two play lines add up to the figure the single line carried, so whatever follows them still makes sense. With an offer of 900, an amount of 800 and a discount of 100, the amount taken is 900, no `AmountSet` line appears, and the discount line follows as it does today. The offer and total are not touched. Pauses keep their place after the play lines, because interleaving them would alter the bills of sessions that have no overtime at all.

The floor controller passes the result of `sessionBill` to `billView` for its rows, and it passes settled bills of fixed play through the same view. The view therefore probably handles `Extra` lines with and without an amount already, though how it words a timed extra line with no amount is worth checking. Nothing about the stored text changes, since derived bills are made when read and `derived` is still set.

Tests should pin the example with offers of 900, 600 and 750, checking the instants as well as the amounts. Further cases should cover a pause starting exactly where the package ends, two overlapping pauses, a row with no offer but with an amount and a discount, and a duration its instants cannot hold. Unlimited play past the stored length and a voided fixed session should each still give one play line.

@@ -5,7 +5,8 @@
  * the charged lines, and settledBill adds what the end settled. billText and readBill share one
  * table of kind names and one set of keys, so a bill stored by the one reads back equal through
  * the other. sessionBill prefers the stored text and derives a bill only when that text cannot be
- * read.
+ * read; a derived bill of fixed play shows the minutes past the tariff's length on a line of their
+ * own where the row's figures explain its amount.
  */
 #include "core/domain/bill.h"
 
@@ -71,6 +72,31 @@
   l.toMillis = to;
   l.minutes = minutes;
   return l;
+}
+
+// What the operator took before the discount: the row's amount is what was paid, so adding the
+// discount back gives it, 1200 + 134 = 1334. None when the row has no amount.
+std::optional<double> takenAmount(const BilliardSession& session) {
+  if (!session.amount) return std::nullopt;
+  return *session.amount + session.discountAmount.value_or(0);
+}
+
+// The instant by which `minutes` have been played from `start`, the pauses left out. A pause that
+// begins exactly then does not move it.
+int64_t playedBy(int64_t start, int64_t minutes, std::vector<PauseSpan> pauses) {
+  std::sort(pauses.begin(), pauses.end(),
+            [](const PauseSpan& a, const PauseSpan& b) { return a.fromMillis < b.fromMillis; });
+  int64_t at = start + minutes * kMillisPerMinute;
+  // Paused time before this instant is already in `at`, so overlapping pauses count once.
+  int64_t counted = start;
+  for (const PauseSpan& p : pauses) {
+    const int64_t from = std::max(p.fromMillis, counted);
+    if (from >= at) break;
+    if (p.untilMillis <= from) continue;
+    at += p.untilMillis - from;
+    counted = p.untilMillis;
+  }
+  return at;
 }
 
 }  // namespace
@@ -241,12 +267,54 @@
   return bill;
 }
 
+namespace {
+
+// The time played as an older row tells it: one line, or for fixed play that ran past its tariff's
+// length a Package and an Extra line, when the row's amount is the tariff's price (the extra
+// minutes were free) or that price pro rata over all the minutes. Any other amount was made in a
+// way the row does not tell, and stays on one line.
+std::vector<BillLine> derivedPlay(const BilliardSession& session, int64_t start, int64_t end,
+                                  const std::vector<PauseSpan>& pauses) {
+  // The line spans the whole play but carries the row's durationMinutes, so with pauses its span
+  // can be longer than its minutes.
+  BillLine played = timed(session.isUnlimited ? BillLineKind::Play : BillLineKind::Package, start, end,
+                          session.durationMinutes.value_or(0));
+  if (session.ratePerHour > 0) played.ratePerHour = session.ratePerHour;
+  played.amount = session.offeredAmount ? session.offeredAmount : takenAmount(session);
+
+  const int64_t length = session.tariffDurationMinutes.value_or(0);
+  if (session.isUnlimited || length <= 0 || played.minutes <= length || !session.tariffPrice || !played.amount)
+    return {played};
+  const double priced = *played.amount;
+  const double price = *session.tariffPrice;
+  // The price may have been kept as it is or rounded up to whole money.
+  const double package = priced == price ? price : std::ceil(price);
+  // Multiplied before dividing, so whole prices give no float noise for ceil to lift.
+  const double proRata = std::ceil(price * static_cast<double>(played.minutes) / static_cast<double>(length));
+  const int64_t packageEnd = playedBy(start, length, pauses);
+  // A package that would end after the play means the row's minutes and instants disagree.
+  if ((priced != package && priced != proRata) || packageEnd >= end) return {played};
+
+  BillLine extra = timed(BillLineKind::Extra, packageEnd, end, played.minutes - length);
+  // Without an amount the extra minutes read as not charged.
+  if (priced > package) {
+    extra.ratePerHour = played.ratePerHour;
+    extra.amount = priced - package;
+  }
+  played.toMillis = packageEnd;
+  played.minutes = length;
+  played.amount = package;
+  return {played, extra};
+}
+
+}  // namespace
+
 std::optional<Bill> sessionBill(const BilliardSession& session) {
   if (session.running()) return std::nullopt;
   // A readable stored bill takes precedence over the columns.
   if (auto stored = readBill(session.bill)) return stored;
-  // Play ended before bills were kept in lines: the time played as one line
-  // at the rate it started on, the pauses, and what the row kept of the end.
+  // Play ended before bills were kept in lines: the time played at the rate
+  // it started on (derivedPlay), the pauses, and what the row kept of the end.
   Bill bill;
   bill.derived = true;
   auto start = millisFromIso(session.startedAt);
@@ -254,32 +322,20 @@
   // If the start or end does not parse, no time lines are made, yet the bill with its offer,
   // amount set, discount and total is still returned.
   if (start && end) {
-    // One line spans the whole play but carries the row's durationMinutes, so with pauses its span
-    // can be longer than its minutes.
-    BillLine played = timed(session.isUnlimited ? BillLineKind::Play : BillLineKind::Package, *start, *end,
-                            session.durationMinutes.value_or(0));
-    if (session.ratePerHour > 0) played.ratePerHour = session.ratePerHour;
-    // The row's amount becomes the total, so adding the discount back gives the amount before it:
-    // 1200 + 134 = 1334.
-    const double discount = session.discountAmount.value_or(0);
-    if (session.offeredAmount)
-      played.amount = session.offeredAmount;
-    else if (session.amount)
-      played.amount = *session.amount + discount;
-    bill.lines.push_back(std::move(played));
-    // Pauses follow the single play line instead of splitting it.
-    for (const PauseSpan& p : pauseSpans(session, *end))
+    const std::vector<PauseSpan> pauses = pauseSpans(session, *end);
+    bill.lines = derivedPlay(session, *start, *end, pauses);
+    // Pauses follow the played time instead of splitting it.
+    for (const PauseSpan& p : pauses)
       bill.lines.push_back(
           timed(BillLineKind::Pause, p.fromMillis, p.untilMillis, (p.untilMillis - p.fromMillis) / kMillisPerMinute));
   }
   bill.offer = session.offeredAmount;
   // An AmountSet line appears only when the pre-discount amount differs from the offer; 1200 + 134
   // against an offer of 1334 adds none.
-  if (session.offeredAmount && session.amount &&
-      *session.amount + session.discountAmount.value_or(0) != *session.offeredAmount) {
+  if (auto taken = takenAmount(session); taken && session.offeredAmount && *taken != *session.offeredAmount) {
     BillLine set;
     set.kind = BillLineKind::AmountSet;
-    set.amount = *session.amount + session.discountAmount.value_or(0);
+    set.amount = *taken;
     bill.lines.push_back(std::move(set));
   }
   if (session.discountAmount && *session.discountAmount > 0) {
